The highlight on the home tab bar jumps around. When a tab is left, its icon first leaps further up before it comes down. When a tab is left or re-entered while still moving, icon and scale snap to a fixed start. A button that is highlighted without being one of the five tabs never gets its icon back to rest, and it climbs higher each time. If the bar is inactive during a switch, width and icon do not follow at all. The highlight should always move on from where it stands, at its usual speed, and reach the right final look.

The bar shows the active tab with a wider layout element and a raised, slightly larger icon. SetHighlight starts both movements, and it is called once with on false for the button being left and once with on true for the button being entered. The end values are right for the five tabs, but the way to them is not continuous, and for other buttons even the end is wrong.

The first fault is in the ordinary case of leaving a tab. The comment says that a raised icon is one offset above its rest, yet the lowering move starts at rest + childOffset + childOffset. So the first step of every lowering lifts the icon by almost a whole childOffset before it comes down. Nothing in the surrounding code needs that height, because the raising move ends at rest + childOffset.

The second fault appears when a switch arrives during a running animation. The old routines are stopped, but AnimateIcon receives from and fromScale as fixed values, so the icon is put back to the start of a full move wherever it was. AnimateWidth behaves differently, because it reads preferredWidth and continues from there. It still spends the full animationDuration on whatever small distance remains, so simply reading the icon's current position would leave short returns looking slow.

Take a childOffset of (0, 20, 0), a scaleIcon of 1.1, widths of 120 and 190, an animationDuration of 0.3 and an icon whose rest is at y = 0. A tab is left 0.1 seconds after it was entered, so its icon is at about y = 6.67 with scale 1.033, and its width is about 143.3. With a frame of 0.02 seconds, the first lowering step today puts the icon at about y = 37.3 and scale 1.093. That is a jump of some 30 units upwards on a move that should go down.

With the new lines the same step starts from 6.67. The remaining distance is a third of a full move, so the duration becomes 0.1 seconds and the step covers a fifth of it. The icon goes to about y = 5.33 with scale 1.027, and the width goes to about 138.7. An uninterrupted lowering starts from y = 20 and its first step gives about 18.7, where the present code gives 37.3.

The third fault concerns buttons without a Tab. For these SetHighlight works on the local variable scratch, which forgets the rest position and both routine handles on return. The next call for the same button takes the icon's present position as its rest. If the icon has been raised to y = 20, the lowering therefore runs from 60 to 20 and ends there, and highlighting it again raises it to 40. The forgotten handles also mean that a raising routine still running is not stopped, so two routines write to the same icon and layout element.

Such buttons need a state that survives the call. TabState is a private type and _tabs has one entry per tab, and I want the class declaration to stay as it is, so I keep this state in a file-local list, in the same manner as Slot with its reset hook. Each entry holds a Ref to its button. Entries whose button has been destroyed are dropped at the next lookup, so a new button at the same address cannot inherit an old rest position.

The last fault is a switch on an inactive bar. StartRoutine refuses to run anything while the object is inactive, whereas the marker and the sprite are set directly. The button then shows the large sprite at its small width with a lowered icon. This can probably happen, since code in the guild menu, the currency display and the quest list switches to the Shop tab through the bar from outside. On an inactive bar I write the final width, position and scale at once, since no one can see a movement there anyway.

I considered keeping the fixed starting values and only removing the doubled offset. That would repair the ordinary lowering, but an interrupted move would still snap. I also considered letting the icon routine read its own starting pose, as AnimateWidth does. AnimateIcon already takes both ends as parameters, so passing the current pose from SetHighlight is the smaller change, and only the values passed to it differ.

The rest position must still be recorded once, before the first move, and not derived from the current position later. This is what keeps an interrupted switch from shifting the icon's resting place. Only the start of a move now comes from the current pose, while the target is still computed from iconRest. I take the icon's scale from its x component, because the animation itself only ever writes uniform scales.

For the duration I use the share of a full move that is still left, limited to 1. For the width the full move is the difference between enlargedPreferredWidth and normalPreferredWidth. For the icon I take the larger of the position share and the scale share, so a childOffset of zero does not make the scale jump. A full move therefore keeps animationDuration, and a start further away than a full move does not take longer. When an interrupted move started from the normal look, width and icon have the same share left and arrive together.

A duration of zero needs care, since it now also occurs when the button already has its final look. The progress helper returns 1 as soon as elapsed reaches the duration, before any division, so both loops write the exact end value and finish in their first step. Movement within a move stays linear, so raising an icon from rest gives the same intermediate values as today: halfway from scale 1 to 1.1 is still 1.05.

One limit remains. Hiding the bar in the middle of a move ends its routines where they are, and these functions are not called again until the next switch. A switch that concerns that button then starts from the position it was left in and finishes properly. Reacting to the hiding itself would need a lifecycle callback on the class, which is a separate matter.

Tests should pin down an ordinary lowering whose icon never rises above its raised position, and an early return whose first step stays close to the interrupted pose and finishes sooner than animationDuration. Another should highlight and leave a button outside the five tabs twice and find its icon at the first rest position both times. A last one should switch tabs on an inactive bar and find the final widths, positions and scales immediately. Any existing check on intermediate values while a tab is being lowered still has to be looked at, because exactly those values change.

@@ -4,11 +4,14 @@
  * then runs the action that opens the screen. Those actions share OpenTabScreen, which clears the
  * other panels, shows the wanted one and lifts the bar above it again. A locked tab leads to
  * OnBtnLock instead, which shows a short notice drawn from a pool. The highlight animations keep
- * their handles and rest positions per tab, so a later switch can replace them.
+ * their handles and rest positions per button, so a later switch can stop them and carry on from
+ * the place they have reached.
  */
 #include "home/Hub/BottomPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/StaticRegistry.h"
 #include "engine/core/Templates.h"
@@ -46,6 +49,36 @@
 }
 const engine::StaticResetHook kResetHook{[] { Slot() = nullptr; }};
 
+// The highlight state of a button that is not one of the five tabs. The bar's own array has no
+// entry for such a button, and without a lasting state its rest position would be lost between
+// two switches.
+struct LooseHighlight {
+  engine::Ref<engine::Button> button;
+  engine::RoutineHandle width{}, icon{};
+  bool restKnown = false;
+  engine::Vector3 iconRest{};
+};
+
+std::vector<LooseHighlight>& LooseHighlights() {
+  static std::vector<LooseHighlight> highlights;
+  return highlights;
+}
+const engine::StaticResetHook kLooseResetHook{[] { LooseHighlights().clear(); }};
+
+// Finds the state of the button or begins a new one. The reference is good until the next call.
+LooseHighlight& LooseHighlightOf(engine::Button* button) {
+  std::vector<LooseHighlight>& highlights = LooseHighlights();
+  // The ref of a destroyed button is null, so its entry goes here and cannot be taken for that of
+  // a later button at the same address.
+  std::erase_if(highlights, [](const LooseHighlight& entry) { return entry.button.get() == nullptr; });
+  for (LooseHighlight& entry : highlights) {
+    if (entry.button.get() == button) return entry;
+  }
+  LooseHighlight& entry = highlights.emplace_back();
+  entry.button = button;
+  return entry;
+}
+
 constexpr int kIconChild = 0;
 constexpr int kLockChild = 1;
 constexpr int kMarkerChild = 2;
@@ -61,6 +94,40 @@
 void SetChildActive(engine::Button* button, int index, bool active) {
   if (engine::Transform* child = ChildOf(button, index)) child->gameObject().SetActive(active);
 }
+
+// Where a tab's icon stands and how large it is drawn.
+struct IconPose {
+  engine::Vector3 position;
+  float scale = 1.0f;
+};
+
+// The highlight only writes uniform scales, so one component stands for all three.
+IconPose PoseOf(const engine::Transform* icon) { return IconPose{icon->localPosition(), icon->localScale().x}; }
+
+void PlaceIcon(engine::Transform* icon, const IconPose& pose) {
+  icon->SetLocalPosition(pose.position);
+  icon->SetLocalScale(engine::Vector3::one() * pose.scale);
+}
+
+// Scale follows the same fraction as position: halfway from 1 to 1.1 it is 1.05.
+IconPose Between(const IconPose& start, const IconPose& end, float t) {
+  return IconPose{start.position + (end.position - start.position) * t, start.scale + (end.scale - start.scale) * t};
+}
+
+void PlaceWidth(engine::Button* button, float width) {
+  if (auto* layout = button->GetComponent<engine::LayoutElement>()) layout->SetPreferredWidth(width);
+}
+
+// The part of a full move that a distance makes up, from 0 to 1. A move that starts further away
+// than a full one counts as full, and so does any distance when the full move has no length.
+float ShareOfMove(float distance, float full) {
+  if (distance <= 0.0f) return 0.0f;
+  return full > 0.0f ? std::min(distance / full, 1.0f) : 1.0f;
+}
+
+// The fraction of a move that is done, 1 once its time is up. The comparison comes first, so a
+// duration of zero never reaches the division.
+float ProgressOf(float elapsed, float duration) { return elapsed >= duration ? 1.0f : elapsed / duration; }
 
 // Hides every screen but the tab bar (and the tutorial), then opens X in front.
 template <class X>
@@ -146,26 +213,44 @@
 
 void BottomPanel::SetHighlight(std::optional<Tab> tab, engine::Button* button, bool on) {
   if (button == nullptr) return;
-  TabState scratch;
-  // Only a known tab has an entry in the array; any other button works on a temporary state that
-  // is dropped on return.
-  TabState& state = tab ? _tabs[static_cast<std::size_t>(*tab)] : scratch;
-  // A new animation of a tab replaces its running ones, so quick taps end at the rest or raised values.
-  if (state.width.valid()) StopRoutine(state.width);
-  if (state.icon.valid()) StopRoutine(state.icon);
-  state.width = StartRoutine(AnimateWidth(button, on ? enlargedPreferredWidth : normalPreferredWidth));
-  if (engine::Transform* icon = ChildOf(button, kIconChild)) {
-    if (!state.restKnown) {
-      // The icon stands at rest until its tab is first animated; a raised icon is one offset above it.
+  // Generic because a tab and a loose button keep the same fields in different types.
+  const auto move = [this, button, on](auto& state) {
+    // A new animation of a button replaces its running ones, so quick taps end at the rest or
+    // raised values.
+    if (state.width.valid()) StopRoutine(state.width);
+    if (state.icon.valid()) StopRoutine(state.icon);
+    state.width = {};
+    state.icon = {};
+    engine::Transform* icon = ChildOf(button, kIconChild);
+    if (icon != nullptr && !state.restKnown) {
+      // The icon stands at rest until its button is first animated; a raised icon is one offset above it.
       state.iconRest = icon->localPosition();
       state.restKnown = true;
     }
-    // Both ends of the move are computed from the stored rest position, not from where the icon is
-    // now, so a switch in the middle of an animation cannot shift the icon's resting place.
-    const engine::Vector3 rest = state.iconRest;
-    const engine::Vector3 from = on ? rest : rest + childOffset + childOffset;
-    const engine::Vector3 to = on ? rest + childOffset : rest;
-    state.icon = StartRoutine(AnimateIcon(icon, from, to, on ? 1.0f : scaleIcon, on ? scaleIcon : 1.0f));
+    // The target is computed from the stored rest position, not from where the icon is now, so a
+    // switch in the middle of an animation cannot shift the icon's resting place.
+    const float width = on ? enlargedPreferredWidth : normalPreferredWidth;
+    const IconPose target{on ? state.iconRest + childOffset : state.iconRest, on ? scaleIcon : 1.0f};
+    if (!gameObject().activeInHierarchy()) {
+      // No routine starts on an inactive bar, so the final look is set at once and is in place
+      // when the bar is shown again.
+      PlaceWidth(button, width);
+      if (icon != nullptr) PlaceIcon(icon, target);
+      return;
+    }
+    state.width = StartRoutine(AnimateWidth(button, width));
+    if (icon != nullptr) {
+      // The move sets out from the present pose, so neither leaving a raised tab nor cutting an
+      // animation short makes the icon jump.
+      const IconPose now = PoseOf(icon);
+      state.icon = StartRoutine(AnimateIcon(icon, now.position, target.position, now.scale, target.scale));
+    }
+  };
+  // Only a known tab has an entry in the array; any other button has its state in the loose list.
+  if (tab) {
+    move(_tabs[static_cast<std::size_t>(*tab)]);
+  } else {
+    move(LooseHighlightOf(button));
   }
   SetChildActive(button, kMarkerChild, on);
   if (auto* image = button->GetComponent<engine::Image>()) image->SetSprite(on ? buttonLarge : buttonSmall);
@@ -176,16 +261,19 @@
   if (layout == nullptr) co_return;
   engine::Ref<engine::LayoutElement> element(layout);
   const float start = element->preferredWidth();
+  // A move that starts part of the way along takes only that part of the time, so it runs at the
+  // speed of a full one.
+  const float fullWidth = std::fabs(enlargedPreferredWidth - normalPreferredWidth);
+  const float duration = animationDuration * ShareOfMove(std::fabs(end - start), fullWidth);
   float elapsed = 0;
   while (element) {
     elapsed += engine::Time::deltaTime();
-    // Finishing here writes the exact end value instead of an interpolated one, and also keeps a
-    // duration of zero from reaching the division below.
-    if (elapsed >= animationDuration) {
+    const float t = ProgressOf(elapsed, duration);
+    // Finishing here writes the exact end value instead of an interpolated one.
+    if (t >= 1.0f) {
       element->SetPreferredWidth(end);
       co_return;
     }
-    const float t = std::clamp(elapsed / animationDuration, 0.0f, 1.0f);
     element->SetPreferredWidth(start + (end - start) * t);
     co_await engine::NextFrame{};
   }
@@ -194,19 +282,23 @@
 engine::Routine BottomPanel::AnimateIcon(engine::Ref<engine::Transform> icon, engine::Vector3 from, engine::Vector3 to,
                                          float fromScale, float toScale) {
   float elapsed = 0;
+  const IconPose start{from, fromScale};
+  const IconPose end{to, toScale};
+  // The time is shortened as for the width. The larger share counts, so a bar that only scales its
+  // icons, or only lifts them, still animates them.
+  const float moveShare = ShareOfMove((to - from).magnitude(), childOffset.magnitude());
+  const float scaleShare = ShareOfMove(std::fabs(toScale - fromScale), std::fabs(scaleIcon - 1.0f));
+  const float duration = animationDuration * std::max(moveShare, scaleShare);
   // The ref is tested again after each frame, so the routine ends quietly if the icon is destroyed
   // while it waits.
   while (icon) {
     elapsed += engine::Time::deltaTime();
-    if (elapsed >= animationDuration) {
-      icon->SetLocalPosition(to);
-      icon->SetLocalScale(engine::Vector3::one() * toScale);
+    const float t = ProgressOf(elapsed, duration);
+    if (t >= 1.0f) {
+      PlaceIcon(icon.get(), end);
       co_return;
     }
-    const float t = std::clamp(elapsed / animationDuration, 0.0f, 1.0f);
-    icon->SetLocalPosition(from + (to - from) * t);
-    // Scale follows the same fraction as position: halfway from 1 to 1.1 it is 1.05.
-    icon->SetLocalScale(engine::Vector3::one() * (fromScale + (toScale - fromScale) * t));
+    PlaceIcon(icon.get(), Between(start, end, t));
     co_await engine::NextFrame{};
   }
 }
